When the tool refuses text that is not JSON, the column in the message can be wrong. Each number with a fraction, an exponent or more than 18 digits earlier on the line shifts it, so the user is sent to a place that does not exist in what they typed. The same handling of numbers accepts `{1.5: 2}` as an object, and turns a string beginning with `\u0001number:` into a number. Positions should match the user's own text, the message should also show the offending line with the spot marked, and those two inputs should be treated as JSON defines them. Numbers must keep their exact digits.

The root of all three problems is the way `quoteNumbers` protects numbers. It copies the input into a new string and, for any number that is not a plain integer of at most 18 digits, writes a JSON string in its place: a quote, `\u0001number:`, the digits and a closing quote. The `string` callback in `ExactNumberSax` then recognises the mark and turns the string back into an exact-number object. The parser therefore reads a text that is longer than the user's and has different token types.

The length explains the wrong columns. The wrapper adds 15 characters to each protected number, and the parser counts columns in the text it was given. `JsonText::parse` passes `e.what()` through unchanged, so the user sees the shifted column.

Take `[1.5 2]`, where a comma is missing. The parser now receives `["\u0001number:1.5" 2]` and stops at the `2`, which is column 21 of that text. The user typed seven characters. The right answer is column 6.

The changed token type explains the other two faults. In `{1.5: 2}` the number becomes a string, and a string is a valid object key. The `key` callback does not look for the mark, so the result is an object whose key is the mark followed by `1.5`. In the other direction, a genuine string such as `"\u0001number:abc"` matches the mark in `string` and becomes an exact number with the text `abc`. The comment on `NUMBER_MARK` accepts that second case, but there is no need to.

I could keep the wrapper and translate positions back through a table of insertions. That would fix the column in a number I compute myself, but the library's message would still carry its own shifted column, and the key and string confusion would remain. A hand-written JSON parser would solve everything, but it would have to repeat the string escapes and UTF-8 checks that nlohmann already does well.

It is better to mask each such number with another number of exactly the same length, and to keep the real digits in a list beside the text. The parser then sees a number where the user wrote a number, every byte keeps its offset, and the library's own line and column become correct without any translation. Since no string is ever given a special meaning, the mark disappears and `string` simply forwards its value.

The placeholder needs care, because it must not make bad text valid. An obvious choice is `0.0` padded with zeros, but then `1e5e6` would be masked as `0.0e6`, which is a legal number. With a zero, an `e` and zeros for the rest, the same input becomes `0e0e6`, which the parser still refuses. The sign has to stay outside the mask for a similar reason: `--1.5` must become `--0e0`, not `-0e00`. The shape needs at least three characters after the sign. A number with a fraction or an exponent always has them, and a long integer has at least 19 digits.

The placeholder is also always a finite zero, so a number like `1e400` still cannot overflow a double inside the parser. It always reaches `number_float`, while integers of up to 18 digits go to the integer callbacks. The parser reports values in text order, so `number_float` can take the next entry of the list each time. I use `at` there, so that a mismatch between the two scans would fail loudly instead of reading past the end. The entries can be `string_view`s of the caller's text, because that text outlives the call to `parse`.

Integers with 19 or more digits are wrapped today even if they would fit 64 bits, and they end up as exact-number objects. I keep the limit of 18 digits and that result, because a different tree for them has nothing to do with positions.

With true offsets available, showing the line costs little. The `parse_error` callback receives the count of bytes read, including the offending one, so the offset is that count minus one. I record it and still forward to `dom_.parse_error`, which throws as it does now. The catch block in `parse` keeps the label, the words `not JSON` and the library's reason, and appends the excerpt after them. For `[1.5 2]` the parser now reads `[0e0 2]`, reports column 6, and the excerpt prints the user's `[1.5 2]` with a caret under the `2`.

The excerpt must read the original text and not the masked one, otherwise the user would see zeros they never wrote. A value can probably be one very long line, so only 50 bytes before the spot and 20 after it are shown, with dots where something is cut off. A cut must not fall inside a UTF-8 character, and continuation bytes must not widen the space before the caret. Tabs and other control characters are printed as single spaces, so that the caret line and the text line stay in step.

The end of the text is a special case. A file normally finishes with a newline, so when the input stops too early the last position lies on an empty line, which is useless to show. In that case I move back behind the last character that is not whitespace. The library's message may then name the following line while the excerpt shows the last line with content, which I find acceptable. For empty or blank text there is no line to show, so the message ends after the library's reason.

Callers see no new failure type, because refusal remains a `UsageError`. The command code passes option names such as `--value` and `--names` as the label, and these still come first. The message can now span three lines, so I should check that whatever prints it does not assume one line. The existing tests expect a `UsageError` for `[1,`, for empty text and for `[1] x`, and all three are still refused.

New tests should pin down the column and the caret for `[1.5 2]`, and the same for an error on a later line. They should check that `{1.5: 2}`, `1e5e6` and `--1.5` are refused, that a string starting with the old mark stays a string, and that several exact numbers in one text come back in the right order, including a negative one and `1e400`. A long line with multi-byte characters near both cuts is worth a case as well, since that is where the arithmetic is easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "tools/kelcore/JsonText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/kelcore/UsageError.h"
 
@@ -10,11 +11,15 @@
 
 using Json = JsonText::Json;
 
-// Marks a string that stands for a number: the parser would turn a number beyond a double's
-// range into an error, and round any other to a double, so numbers with a fraction, an
-// exponent or more digits than 64 bits hold are handed to it as strings. A JSON string
-// cannot hold U+0001 unescaped, and one that holds it escaped is at worst read as a number.
-const std::string NUMBER_MARK = "\x01number:";
+// JSON text made safe for the parser, which would turn a number beyond a double's range into
+// an error and round any other to a double: numbers with a fraction, an exponent or more
+// digits than 64 bits surely hold are masked by a placeholder number of the same length. Every
+// byte keeps its offset, so the positions the parser reports are those of the original text.
+struct MaskedText {
+  std::string text;
+  // The masked numbers in the order they stand; views of the original text.
+  std::vector<std::string_view> numbers;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,66 +46,63 @@
   return j - i;
 }
 
-// The text with every number that a 64-bit integer cannot hold exactly written as a marked
-// string. Strings are copied as they are; anything that is not JSON is left for the parser to
-// refuse.
-std::string quoteNumbers(std::string_view text) {
+// Masks every number that is not an integer of at most EXACT_INTEGER_DIGITS digits. Strings
+// are left as they are; anything that is not JSON is left for the parser to refuse.
+MaskedText maskNumbers(std::string_view text) {
   constexpr size_t EXACT_INTEGER_DIGITS = 18;
-  std::string out;
-  out.reserve(text.size() + 16);
+  MaskedText masked{std::string(text), {}};
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
-      const size_t start = i++;
+      ++i;
       while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-      i = std::min(i + 1, text.size());
-      out.append(text.substr(start, i - start));
+      ++i;
       continue;
     }
     const size_t n = (c == '-' || isDigit(c)) ? numberLength(text, i) : 0;
     if (n == 0) {
-      out += c;
       ++i;
       continue;
     }
     const std::string_view number = text.substr(i, n);
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    const size_t unsignedLength = n - sign;
     const bool plainInteger = number.find_first_of(".eE") == std::string_view::npos &&
-                              number.size() - (number[0] == '-' ? 1 : 0) <= EXACT_INTEGER_DIGITS;
-    if (plainInteger) {
-      out.append(number);
-    } else {
-      out += '"';
-      out += "\\u0001number:";
-      out.append(number);
-      out += '"';
+                              unsignedLength <= EXACT_INTEGER_DIGITS;
+    if (!plainInteger) {
+      // The placeholder is 0e0, with more zeros to fill the length; a number masked here has
+      // at least three characters after its sign. The exponent and the sign are kept so that
+      // bad text stays bad: 0.0 would make "1e5e6" a number, and a masked sign "--1.5".
+      masked.text.replace(i + sign, unsignedLength, unsignedLength, '0');
+      masked.text[i + sign + 1] = 'e';
+      masked.numbers.push_back(number);
     }
     i += n;
   }
-  return out;
-}
-
-// Builds the tree as nlohmann's own DOM parser does, but keeps a non-integer number as its
-// text: the parser hands the text to number_float along with a double that may have lost
-// digits.
+  return masked;
+}
+
+// Builds the tree from masked text as nlohmann's own DOM parser does, but puts the exact text
+// of a masked number where its placeholder stands. Placeholders are the only numbers that
+// reach number_float: the integers left unmasked all fit 64 bits.
 class ExactNumberSax {
  public:
-  explicit ExactNumberSax(Json& root) : dom_(root, true) {}
+  // `numbers` are those of the MaskedText being parsed; they must outlive this object.
+  ExactNumberSax(Json& root, const std::vector<std::string_view>& numbers)
+      : dom_(root, true), numbers_(numbers) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool value) { return dom_.boolean(value); }
   bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t /*rounded*/, const Json::string_t& text) {
-    // An exact-number object stands where the number stood.
+  bool number_float(Json::number_float_t /*placeholder*/, const Json::string_t& /*text*/) {
+    // An exact-number object stands where the number stood. The parser meets the placeholders
+    // in the order of the text, so the next masked number is the one meant.
     Json::string_t key = JsonText::NUMBER_KEY;
-    Json::string_t copy = text;
-    return dom_.start_object(1) && dom_.key(key) && dom_.string(copy) && dom_.end_object();
-  }
-  bool string(Json::string_t& value) {
-    if (value.compare(0, NUMBER_MARK.size(), NUMBER_MARK) != 0) return dom_.string(value);
-    // A number the text pass below wrapped.
-    return number_float(0, value.substr(NUMBER_MARK.size()));
-  }
+    Json::string_t exact(numbers_.at(nextNumber_++));
+    return dom_.start_object(1) && dom_.key(key) && dom_.string(exact) && dom_.end_object();
+  }
+  bool string(Json::string_t& value) { return dom_.string(value); }
   bool binary(Json::binary_t& value) { return dom_.binary(value); }
   bool start_object(std::size_t n) { return dom_.start_object(n); }
   bool key(Json::string_t& value) { return dom_.key(value); }
@@ -109,12 +111,76 @@
   bool end_array() { return dom_.end_array(); }
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    // The position counts the bytes read, the offending one included.
+    errorOffset_ = position == 0 ? 0 : position - 1;
     return dom_.parse_error(position, token, e);
   }
+
+  // Where the parser gave up: the offset of the last byte it read, or the length of the text
+  // when that ended too soon.
+  size_t errorOffset() const { return errorOffset_; }
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  const std::vector<std::string_view>& numbers_;
+  size_t nextNumber_ = 0;
+  size_t errorOffset_ = 0;
 };
+
+// How much of a long line an excerpt shows on either side of the caret, in bytes.
+constexpr size_t EXCERPT_BEFORE = 50;
+constexpr size_t EXCERPT_AFTER = 20;
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// The line of the text around `offset` and a caret under that place, each on a new line of the
+// message; empty when the text is blank.
+std::string excerpt(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  if (offset == text.size()) {
+    // The text ended too soon: point behind its last token, not at the empty line that a
+    // final newline leaves.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    offset = last == std::string_view::npos ? 0 : last + 1;
+  }
+  // The caret goes under a whole character.
+  while (offset > 0 && offset < text.size() && isContinuationByte(text[offset])) --offset;
+
+  size_t begin = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  size_t end = std::min(text.find('\n', offset), text.size());
+  if (text.substr(begin, end - begin).find_first_not_of(" \t\r") == std::string_view::npos) {
+    return "";
+  }
+  const bool cutBefore = offset - begin > EXCERPT_BEFORE;
+  if (cutBefore) {
+    begin = offset - EXCERPT_BEFORE;
+    while (begin < offset && isContinuationByte(text[begin])) ++begin;
+  }
+  const bool cutAfter = end - offset > EXCERPT_AFTER;
+  if (cutAfter) {
+    end = offset + EXCERPT_AFTER;
+    while (end > offset && isContinuationByte(text[end])) --end;
+  }
+
+  std::string line(cutBefore ? "  ..." : "  ");
+  std::string caret(line.size(), ' ');
+  for (size_t i = begin; i < end; ++i) {
+    // A tab or another control character would put the caret out of step with the line.
+    line += isControl(text[i]) ? ' ' : text[i];
+    if (i < offset && !isContinuationByte(text[i])) caret += ' ';
+  }
+  if (cutAfter) line += "...";
+  caret += '^';
+
+  std::string out(1, '\n');
+  out += line;
+  out += '\n';
+  out += caret;
+  return out;
+}
 
 void writeString(const std::string& text, std::string& out) {
   // nlohmann escapes it; bytes that are not UTF-8 become U+FFFD rather than failing.
@@ -125,11 +191,13 @@
 
 Json JsonText::parse(std::string_view text, const std::string& what) {
   Json root;
-  ExactNumberSax sax(root);
+  const MaskedText masked = maskNumbers(text);
+  ExactNumberSax sax(root, masked.numbers);
   try {
-    Json::sax_parse(quoteNumbers(text), &sax);
+    Json::sax_parse(masked.text, &sax);
   } catch (const Json::exception& e) {
-    throw UsageError(what + ": not JSON: " + e.what());
+    // The excerpt is of the text as it was given, not of the masked one.
+    throw UsageError(what + ": not JSON: " + e.what() + excerpt(text, sax.errorOffset()));
   }
   return root;
 }
